When the attribute tests fail, their messages seldom explain the failure. The test that writes values of many sizes, up to a megabyte, prints both strings in full when a comparison fails. A value that cannot be queried is reported as missing whatever the status was. The two-process test gives only a count of bad reads, and a failing writer gives only an exit code. We want failures in these two tests to be short and specific: the statuses, the sizes, where the bytes start to differ, and what the first bad read contained. The checks themselves must stay as strict as they are.

These tests check the right things, but they say little when a check fails. That matters most for the two-process test, because a race may not show itself again on the next run. Whatever the failing run prints may be all the evidence there is, so the message has to carry the facts that the test already holds at that moment.

The first weak point is ReadWhole(). It returns "<missing>" for any GetAttrInfo() result other than B_OK. As BNode.h documents it, GetAttrInfo() answers B_ENTRY_NOT_FOUND for an absent attribute, but B_BAD_DATA for a damaged reference into the attribute store. Those two point to quite different faults, and the marker reports both as absence. The other marker, "<short read>", drops n, so a negative status looks the same as a read that stopped early.

I keep the marker approach, since a marker makes the comparison fail by itself and no caller has to change. The markers just need to carry the numbers. If ReadAttr() gives 4096 where info.size is 65537, the present text is "<short read>", while the new one is "<read gave 4096 of 65537 bytes>". If it gives a negative status, that number appears in the same position. The info marker likewise shows the status that GetAttrInfo() returned.

The second weak point is the comparison in the test over many sizes. EXPECT_EQ on two std::string objects prints both operands in full, and the largest case there is 1 << 20 bytes. Suppose the value comes back without its last byte. The present check then prints more than two million characters, and the reader has to find out that the strings differ only at the very end.

For that test I want an assertion helper that returns testing::AssertionResult. It still compares with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes, the offset of the first difference and a short quoted excerpt of each side from there. For the missing last byte, it reports 1048575 bytes against 1048576, a first difference at offset 1048575, and an empty excerpt on the side that was read. A plain EXPECT_EQ on sizes followed by EXPECT_TRUE on equality would be simpler, but it would not locate a swapped or zeroed block in a value of the right length.

The excerpt has to be long enough for the markers, because otherwise the better text from ReadWhole() would be cut off again. The expected values in this test start with 'k' and the markers start with '<', so the first difference is at offset 0 and the excerpt begins with the marker. The longest read marker for a megabyte value, with a 32-bit negative status in it, comes to 40 characters, so 48 bytes are enough. testing::PrintToString() quotes and escapes the excerpt, which is needed because Pattern() also produces bytes above 127. An offset equal to the size is valid for substr(), so a value that is a prefix of the other needs no special case.

The third weak point is the reading loop of the two-process test. It increments bad and throws away both n and the bytes, so the final message only says how many of the reads were bad. The possible causes are distinct: a negative status, a truncated value, or bytes of two values mixed together. I want to keep a description of the first bad read. Later bad reads are probably repeats of the same fault, and recording each of them would bring the long output back.

For a negative result, the description is just the status. Otherwise it gives the size and the entry of values that shares the longest prefix with the bytes. Take a read of 90000 bytes whose first 20000 bytes are values[1] and whose remainder is something else. At present this adds one to bad and nothing more. The new text says 90000 bytes, the first 20000 as in values[1], with an excerpt from offset 20000. The four patterns start with different letters, so at most one entry can share a nonempty prefix and the choice is never ambiguous. When none matches, the text leaves out the index, because naming values[0] would be misleading.

The last check of that test, on the value left behind, has the same problem: allowed.count(last) fails with 0 against 1 and nothing about last. The same description serves here. If ReadWhole() returned a marker, that marker shares no first byte with any of the patterns, so it appears as the excerpt from offset 0. gtest evaluates the streamed message only on failure, so a passing run pays nothing for it.

The writers are the remaining gap. A child exits with 1 both when InitCheck() fails and when a WriteAttr() returns the wrong count, and the parent sees only that code. gtest failures recorded in the child would not reach the parent's result, so the child should print its own line to standard error, giving the writer, the round, the returned number and the requested size. The child leaves through _exit(), which does not flush stdio buffers. That rules out printf(), whereas dprintf() writes straight to the descriptor. The loop ends as soon as ok is false, so each writer prints at most one line, and the exit codes stay as they are.

None of this should affect timing on a good run. The child adds a comparison with a local variable, and the parent does extra work only after it has found a bad read. The description takes the whole buffer plus the result and cuts out the bytes itself, after testing the sign, for the same reason the loop does: a negative number converted to size_t would select the entire buffer.

No separate tests for the helpers seem worthwhile, since they are small and only their text is new. What has to hold is that every value that passes today still passes and every value that fails today still fails. Equality therefore stays the first test in the helper, the condition for a bad read stays the same, and bad is still expected to be 0.

@@ -3,6 +3,8 @@
 // cp -a, and writers in two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -52,12 +54,13 @@
 std::string ReadWhole(const BNode& node, const char* name, attr_info* infoOut = nullptr)
 {
 	attr_info info;
-	if (node.GetAttrInfo(name, &info) != B_OK)
-		return "<missing>";
+	status_t status = node.GetAttrInfo(name, &info);
+	if (status != B_OK)
+		return "<no info: status " + std::to_string(status) + ">";
 	std::string bytes(size_t(info.size), '\0');
 	ssize_t n = node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size());
 	if (n != ssize_t(info.size))
-		return "<short read>";
+		return "<read gave " + std::to_string(n) + " of " + std::to_string(info.size) + " bytes>";
 	if (infoOut)
 		*infoOut = info;
 	return bytes;
@@ -73,6 +76,54 @@
 	for (size_t i = 0; i < size; i++)
 		value[i] = char(seed + (i * 7 + i / 251) % 61);
 	return value;
+}
+
+// The number of leading bytes that two values share.
+size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+	return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A quoted piece of a value, long enough to show a marker of ReadWhole() in full. The offset may
+// be the end of the value, which gives an empty piece.
+std::string Excerpt(const std::string& value, size_t offset)
+{
+	return testing::PrintToString(value.substr(offset, 48));
+}
+
+// Equality for values too long to print: a failure names the sizes and the first difference,
+// where EXPECT_EQ would print both values in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t offset = CommonPrefix(actual, expected);
+	return testing::AssertionFailure()
+		<< "got " << actual.size() << " bytes, expected " << expected.size()
+		<< "; first difference at offset " << offset << ": got " << Excerpt(actual, offset)
+		<< ", expected " << Excerpt(expected, offset);
+}
+
+// Describes a result of ReadAttr that is none of the values: the status, or the size and the value
+// it agrees with for longest, so a mixture shows where the other bytes begin.
+std::string DescribeRead(ssize_t result, const std::string& buffer, const std::string (&values)[4])
+{
+	if (result < 0)
+		return "status " + std::to_string(result);
+	std::string bytes = buffer.substr(0, size_t(result));
+	size_t closest = 0, longest = 0;
+	for (size_t i = 0; i < 4; i++) {
+		size_t common = CommonPrefix(bytes, values[i]);
+		if (common > longest) {
+			closest = i;
+			longest = common;
+		}
+	}
+	std::string text = std::to_string(bytes.size()) + " bytes";
+	if (longest > 0)
+		text += ", the first " + std::to_string(longest) + " as in values["
+			+ std::to_string(closest) + "]";
+	return text + ", at offset " + std::to_string(longest) + ": " + Excerpt(bytes, longest);
 }
 
 // A failed statfs counts as not ext4, which makes the caller skip.
@@ -345,11 +396,11 @@
 		std::string value = Pattern(c.size, 'k');
 		ASSERT_EQ(node.WriteAttr(c.label, B_RAW_TYPE, 0, value.data(), value.size()),
 			ssize_t(value.size()));
-		EXPECT_EQ(ReadWhole(node, c.label), value);
+		EXPECT_TRUE(SameBytes(ReadWhole(node, c.label), value));
 	}
 	// Every value is still there once all were written.
 	for (const Case& c : cases)
-		EXPECT_EQ(ReadWhole(node, c.label), Pattern(c.size, 'k')) << c.label;
+		EXPECT_TRUE(SameBytes(ReadWhole(node, c.label), Pattern(c.size, 'k'))) << c.label;
 }
 
 TEST(Attribute, ValueThatLooksLikeAStoreReferenceIsKeptAsWritten)
@@ -426,12 +477,19 @@
 			// Opened after the fork, so each process works through a node of its own.
 			BNode node(path.c_str());
 			bool ok = node.InitCheck() == B_OK;
+			// The exit code says only that something failed, so the cause goes to standard error.
+			// dprintf keeps no buffer that _exit would drop.
+			if (!ok)
+				dprintf(STDERR_FILENO, "writer %d: InitCheck gave %d\n", w, int(node.InitCheck()));
 			for (int round = 0; round < kRounds && ok; round++) {
 				// Writer 0 uses values 0 and 1, writer 1 uses 2 and 3, so each round switches
 				// between inline and stored form.
 				const std::string& value = values[w * 2 + round % 2];
-				ok = node.WriteAttr("shared", B_RAW_TYPE, 0, value.data(), value.size())
-					== ssize_t(value.size());
+				ssize_t n = node.WriteAttr("shared", B_RAW_TYPE, 0, value.data(), value.size());
+				ok = n == ssize_t(value.size());
+				if (!ok)
+					dprintf(STDERR_FILENO, "writer %d, round %d: WriteAttr gave %zd for %zu bytes\n",
+						w, round, n, value.size());
 			}
 			// _exit leaves without running the exit handlers or flushing the output buffers
 			// inherited from the test process.
@@ -442,6 +500,8 @@
 	BNode reader(path.c_str());
 	std::set<std::string> allowed(std::begin(values), std::end(values));
 	int reads = 0, bad = 0;
+	// Only the first bad read is described, which keeps the message short.
+	std::string firstBad;
 	int exitStatus[2] = {-1, -1};
 	bool finished[2] = {false, false};
 	// Larger than the longest value, 90000 bytes, so a read is never cut short by the buffer.
@@ -463,14 +523,17 @@
 		reads++;
 		// The sign is tested first because a negative n turned into size_t would make substr take
 		// the whole buffer.
-		if (n < 0 || allowed.count(buffer.substr(0, size_t(n))) == 0)
+		if (n < 0 || allowed.count(buffer.substr(0, size_t(n))) == 0) {
+			if (bad == 0)
+				firstBad = "read " + std::to_string(reads) + " gave " + DescribeRead(n, buffer, values);
 			bad++;
+		}
 	}
 	EXPECT_EQ(exitStatus[0], 0);
 	EXPECT_EQ(exitStatus[1], 0);
-	EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+	EXPECT_EQ(bad, 0) << "of " << reads << " reads; " << firstBad;
 	std::string last = ReadWhole(reader, "shared");
-	EXPECT_EQ(allowed.count(last), 1u);
+	EXPECT_EQ(allowed.count(last), 1u) << DescribeRead(ssize_t(last.size()), last, values);
 }
 
 TEST(Attribute, RelativePathsAreTakenAgainstTheWorkingFolder)
